The tests with real till processes kill a station in few situations. A station dies mid-receipt only once and with no other till at work, and a settlement is killed only around its fifth receipt, with no other till's takings in the books. The check after a settlement counts archived rows per receipt but ignores what they hold, so a resumed run could archive the wrong goods unnoticed. Please cover repeated kills, kills beside a second till, and settlements killed earlier and later, and make the archived quantities and amounts count, because these are the shop's sales records.

The present mid-receipt test starts one station, lets it key two lines of the card 1001, kills it, and then lets a second process continue the same receipt with one more line. It checks the lines, the stock, the header, the cash and the JIR. That proves recovery after one death, with a single till in the shop. It says nothing about a station that dies again in the same receipt, or about another till that sells the same card while the first receipt lies open.

Those situations matter because the two tills share the stock card and the fiscal folder, while the open receipt belongs to one station folder. A fault could sit exactly there: the second till could be refused the card, or the dead station's pieces could go back to stock or be taken twice on resuming. A test with one till cannot show the first of these.

The settlement test has a similar limit. It writes 40 receipts, waits until the journal mentions receipt 5, and kills the station. Its comment says that the station is killed wherever it then is, but the trigger is always the same. A stop at the very first receipt and one with a longer finished part behind it are different starting points for the resuming run, and so is a set of day rows that already holds another till's takings.

The check after a settlement has a weakness of its own. For each receipt, expectSettledOnce only asks that the archive gained two lines and one header. A resumed run that archives the card line twice and loses the line of outside goods still gives two lines, so these counts accept it. The totals of the day rows probably come from the receipt headers, so they would not reveal it either.

Receipt 1 with shift 0 shows this. Its quantity is (1 + 0) % 3 + 1, which is 2, and the outside goods add one piece at 2.50. If the card costs 10.00, the receipt has 3 pieces and a total of 22.50. An archive holding the card line twice has 4 pieces and 40.00. The present count gives 2 and passes; a check of the sums compares 4 with 3 and 40.00 with 22.50, and fails on both.

I therefore record what each receipt holds when it is written. Till gets the total in cents and the number of pieces per receipt, filled in writeReceipts from the same qty and total that go into the tables. Books gets the sums of IZNOS and KOLICINA per receipt number, taken from MALOPROD. The comparison uses the difference between after and before, as the row counts do, because the demo's own past days are in the archive too and may use the same numbers.

The alternative is to read the archived rows back and compare them field by field with the station's lines. I decide against it, because it would tie the test to the order of the rows and to every field that the archive carries. The two sums are what a shop relies on, and the existing row count still guards against a split or merged line. The amounts are sums of doubles, so I compare them within a tenth of a cent; the pieces are whole numbers and can be compared directly.

For the killed settlements I move the start, the wait for the journal and the kill into killSettlementAt, which takes the till and the receipt number to wait for. The existing case keeps its 40 receipts and its trigger at 5. One new case waits for receipt 1 of 40, and another for receipt 20 of 60. The larger set is deliberate: 40 receipts still lie ahead when the kill is triggered, against 35 in the existing case, so the station is no more likely to finish before the signal reaches it.

The helper keeps the assertion that the journal still exists after the kill, since otherwise the test would only exercise a completed settlement. It also states that the awaited receipt was seen. Without that, a wait that runs into the 20 second limit would look like a deliberate kill. The journal's path is needed both there and in expectSettledOnce, so one function builds it from the till number and the folder.

The case with a second till settles till 2 completely first, and then kills and resumes till 1. The day rows are shared, so the resumed run has to add to rows that already hold 8 receipts of the other till. I do not let till 2 settle between the kill and the resume. What the books should hold at that moment depends on how the journal treats foreign changes to a shared row, and that still has to be checked before a test may demand it.

On the receipt side I add three cases. In the first, till 1 dies with two lines, till 2 sells three pieces and is paid, and then till 1 continues. In the second, both tills die with open receipts and are restarted behind a common gate, so that they pay at about the same time. In the third, one station dies twice in the same receipt. Each of them checks the open receipt before the restart, so an error can be placed before or after it.

Take a stock of 1000 before the first of these cases. After the kill and the other till's sale it must be 995, and after till 1 adds its third piece it must be 994. The two receipts then hold three pieces each, under their own numbers and with different JIRs. The present tests never reach the state with 995, because in the mid-receipt test no other till sells between the kill and the restart. In the case with two kills the stock goes from 998 to 997 and ends at 996, with one header and four pieces.

These cases all ask the same questions of a paid receipt: one header in the station, the right number, the pieces, the cash and a valid JIR. I gather them in paidReceipt, which returns the JIR so that two receipts can be compared. The existing mid-receipt test and the test of two stations selling at once use it as well, with the same expectations as today. A missing header is reported as a failure and gives an empty JIR, instead of ending the test at once.

After the kills and restarts I look at the sum of the pieces and not at the list of lines, because the present test does the same once a receipt has been continued. The exact list of two single pieces after the first kill stays checked where it is today. I assert nothing about the receipt counter while a receipt is open; the mid-receipt test checks it only once the receipt is paid, and it keeps that check. Nothing in the programs themselves has to change for any of this, since every new case uses the sell and settle runs that the tests already start.

@@ -1,6 +1,7 @@
 // Till stations as real processes (till_station) on a copy of the test demo:
-// a station killed in the middle of a receipt or during the fiscal wait, and
-// two stations selling, fiscalising and settling at the same time.
+// a station killed in the middle of a receipt, during the fiscal wait or at
+// several points of its settlement, alone or beside another till, and two
+// stations selling, fiscalising and settling at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,43 @@
     return false;
   }
 
+  // The number the station's next receipt gets; its tables are read from now on.
+  std::string nextReceipt(const std::string& folder, const std::string& till) {
+    readStation(folder);
+    return number(till, counter() + 1);
+  }
+  // Runs `keys` at a station and kills it once they are through.
+  void killAfter(const std::string& folder, const std::string& till, const std::string& keys) {
+    auto killed = station(folder, till, {"sell", keys + " @@KEYED"});
+    ASSERT_TRUE(killed->readUntil("KEYED")) << killed->output();
+    killed->kill();
+    killed->finish();
+  }
+  // The station's receipt `n` is still open: its lines hold `pieces`, MALO has no header.
+  void expectOpenReceipt(const std::string& folder, const std::string& n, int pieces) {
+    readStation(folder);
+    EXPECT_EQ(sum(lines(n)), pieces) << folder;
+    EXPECT_TRUE(headers().empty()) << folder;
+  }
+  // The station's only receipt is `n`: `pieces` of the card 1001, paid in
+  // cash and fiscalised. Gives its JIR ("" when there is no such receipt).
+  std::string paidReceipt(const std::string& folder, const std::string& n, int pieces) {
+    readStation(folder);
+    const auto h = headers();
+    EXPECT_EQ(h.size(), 1u) << folder;
+    const auto header = h.find(n);
+    if (header == h.end()) {
+      ADD_FAILURE() << folder << " holds no receipt " << n;
+      return "";
+    }
+    EXPECT_EQ(sum(lines(n)), pieces) << folder;
+    EXPECT_EQ(partners::lines::cents(num(header->second, "IZN_CASH")), pieces * partners::lines::cents(price_))
+        << folder;
+    const std::string jir = text(header->second, "JIR");
+    EXPECT_TRUE(fiscal::isJir(jir)) << folder << ": " << jir;
+    return jir;
+  }
+
   double price_ = 0;
 };
 
@@ -135,12 +173,7 @@
   const std::string n = number("1", first);
   const double before = stock();
   startFiscal({"ok"});
-  {
-    auto killed = station("DBF2A", "1", {"sell", "Enter =1001 Enter =1001 Enter @@TWO-LINES"});
-    ASSERT_TRUE(killed->readUntil("TWO-LINES")) << killed->output();
-    killed->kill();
-    killed->finish();
-  }
+  ASSERT_NO_FATAL_FAILURE(killAfter("DBF2A", "1", "Enter =1001 Enter =1001 Enter"));
   EXPECT_EQ(lines(n), (std::vector<double>{1, 1}));
   EXPECT_DOUBLE_EQ(stock(), before - 2);
   EXPECT_TRUE(headers().empty());
@@ -148,14 +181,75 @@
   // Restarted: the same number comes back with its two lines; a third is added and the receipt paid.
   auto again = station("DBF2A", "1", {"sell", saleKeys(1) + " Esc"});
   expectDone(*again);
-  EXPECT_EQ(sum(lines(n)), 3);
   EXPECT_DOUBLE_EQ(stock(), before - 3);
-  auto h = headers();
-  ASSERT_EQ(h.size(), 1u);
-  ASSERT_TRUE(h.count(n)) << h.begin()->first;
-  EXPECT_EQ(partners::lines::cents(num(h[n], "IZN_CASH")), 3 * partners::lines::cents(price_));
-  EXPECT_TRUE(fiscal::isJir(text(h[n], "JIR")));
+  paidReceipt("DBF2A", n, 3);
   EXPECT_EQ(counter(), first);
+}
+
+TEST_F(TillProcesses, AStationKilledTwiceInOneReceiptStillContinuesIt) {
+  copyStation("DBF2A");
+  const std::string n = nextReceipt("DBF2A", "1");
+  const double before = stock();
+  startFiscal({"ok"});
+  ASSERT_NO_FATAL_FAILURE(killAfter("DBF2A", "1", "Enter =1001 Enter =1001 Enter"));
+  expectOpenReceipt("DBF2A", n, 2);
+  EXPECT_DOUBLE_EQ(stock(), before - 2);
+
+  // The second run takes the receipt up, adds a piece and dies too.
+  ASSERT_NO_FATAL_FAILURE(killAfter("DBF2A", "1", "Enter =1001 Enter"));
+  expectOpenReceipt("DBF2A", n, 3);
+  EXPECT_DOUBLE_EQ(stock(), before - 3);
+
+  expectDone(*station("DBF2A", "1", {"sell", saleKeys(1) + " Esc"}));
+  paidReceipt("DBF2A", n, 4);
+  EXPECT_DOUBLE_EQ(stock(), before - 4);
+}
+
+TEST_F(TillProcesses, AStationKilledMidReceiptLeavesTheOtherFreeToSell) {
+  copyStation("DBF2A");
+  copyStation("DBF2B");
+  const std::string a = nextReceipt("DBF2A", "1");
+  const std::string b = nextReceipt("DBF2B", "2");
+  const double before = stock();
+  startFiscal({"ok"});
+  ASSERT_NO_FATAL_FAILURE(killAfter("DBF2A", "1", "Enter =1001 Enter =1001 Enter"));
+
+  // The other till sells the same card; the open receipt keeps its pieces.
+  expectDone(*station("DBF2B", "2", {"sell", saleKeys(3) + " Esc"}));
+  const std::string jir = paidReceipt("DBF2B", b, 3);
+  expectOpenReceipt("DBF2A", a, 2);
+  EXPECT_DOUBLE_EQ(stock(), before - 5);
+
+  // Restarted, the first one ends its receipt and leaves the other's alone.
+  expectDone(*station("DBF2A", "1", {"sell", saleKeys(1) + " Esc"}));
+  EXPECT_NE(paidReceipt("DBF2A", a, 3), jir);
+  EXPECT_EQ(paidReceipt("DBF2B", b, 3), jir);
+  EXPECT_DOUBLE_EQ(stock(), before - 6);
+  expectExchangeEmpty();
+}
+
+TEST_F(TillProcesses, TwoStationsKilledMidReceiptEachContinueTheirOwn) {
+  copyStation("DBF2A");
+  copyStation("DBF2B");
+  const std::string a = nextReceipt("DBF2A", "1");
+  const std::string b = nextReceipt("DBF2B", "2");
+  const double before = stock();
+  startFiscal({"ok"});
+  ASSERT_NO_FATAL_FAILURE(killAfter("DBF2A", "1", "Enter =1001 Enter =1001 Enter"));
+  ASSERT_NO_FATAL_FAILURE(killAfter("DBF2B", "2", "Enter =1001 Enter =1001 Enter =1001 Enter"));
+  expectOpenReceipt("DBF2A", a, 2);
+  expectOpenReceipt("DBF2B", b, 3);
+  EXPECT_DOUBLE_EQ(stock(), before - 5);
+
+  // Both restarted from the same moment, each adds a piece and is paid.
+  auto againA = station("DBF2A", "1", {"sell", "?GO " + saleKeys(1) + " Esc"});
+  auto againB = station("DBF2B", "2", {"sell", "?GO " + saleKeys(1) + " Esc"});
+  openGate("GO");
+  expectDone(*againA);
+  expectDone(*againB);
+  EXPECT_NE(paidReceipt("DBF2A", a, 3), paidReceipt("DBF2B", b, 4));
+  EXPECT_DOUBLE_EQ(stock(), before - 7);
+  expectExchangeEmpty();
 }
 
 TEST_F(TillProcesses, AStationKilledDuringTheFiscalWaitKeepsItsReceiptAndNumber) {
@@ -228,14 +322,7 @@
   EXPECT_DOUBLE_EQ(stock(), before - 30);
   std::set<std::string> jirs;
   for (const auto& [folder, n] : {std::pair{"DBF2A", number("1", firstA)}, std::pair{"DBF2B", number("2", firstB)}}) {
-    readStation(folder);
-    auto h = headers();
-    ASSERT_EQ(h.size(), 1u) << folder;
-    ASSERT_TRUE(h.count(n)) << folder;
-    EXPECT_EQ(sum(lines(n)), 15) << folder;
-    EXPECT_EQ(partners::lines::cents(num(h[n], "IZN_CASH")), 15 * partners::lines::cents(price_)) << folder;
-    EXPECT_TRUE(fiscal::isJir(text(h[n], "JIR"))) << folder;
-    jirs.insert(text(h[n], "JIR"));
+    jirs.insert(paidReceipt(folder, n, 15));
   }
   EXPECT_EQ(jirs.size(), 2u);
   std::ifstream log(log_ / "fiskproba.log");
@@ -250,11 +337,15 @@
   std::string folder, till;
   int receipts = 0;
   long cash = 0, card = 0;  // cents
+  // What each receipt holds, receipt 1 first.
+  std::vector<long> totals{};  // cents
+  std::vector<int> pieces{};
 };
 
 // What the company books held before a settlement.
 struct Books {
   std::map<std::string, int> lines, headers;  // rows per receipt number
+  std::map<std::string, double> amounts, pieces;  // IZNOS and KOLICINA per receipt number
   std::size_t archived = 0, headed = 0;
   long cash = 0, card = 0;  // the date's day rows, cents
 };
@@ -280,8 +371,44 @@
     for (const Row& r : live(table)) ++m[text(r, "BR_MALO")];
     return m;
   }
+  // Per receipt number, the sum of a field over its archived lines.
+  std::map<std::string, double> archivedSum(const char* field) {
+    std::map<std::string, double> m;
+    for (const Row& r : live("MALOPROD")) m[text(r, "BR_MALO")] += num(r, field);
+    return m;
+  }
+  // The journal a till's settlement keeps in the company folder (premises 1).
+  fs::path companyJournal(const Till& t) const {
+    return dir_ / "JADRAN" / "DBF" / ("MAL_KONT_1_" + t.till + "_" + t.folder + ".JRN");
+  }
+  // A station settling every receipt written at the till.
+  std::unique_ptr<Process> settlement(const Till& t) {
+    return station(t.folder, t.till, {"settle", number(t.till, 1), number(t.till, t.receipts)});
+  }
+  // Settles the till and kills the station once its journal names receipt
+  // `at`, wherever it then is.
+  void killSettlementAt(const Till& t, int at) {
+    const fs::path journal = companyJournal(t);
+    const std::string mark = "\t" + number(t.till, at) + "/";
+    auto killed = settlement(t);
+    auto reached = [&] {
+      std::ifstream in(journal);
+      const std::string j((std::istreambuf_iterator<char>(in)), {});
+      return j.find(mark) != std::string::npos;
+    };
+    bool seen = reached();
+    for (auto end = std::chrono::steady_clock::now() + 20s; !seen && std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(1ms);
+      seen = reached();
+    }
+    killed->kill();
+    killed->finish();
+    EXPECT_TRUE(seen) << "the journal never named receipt " << at;
+    ASSERT_TRUE(fs::exists(journal)) << "the settlement ended before it was killed";
+  }
   Books books() {
-    return {perReceipt("MALOPROD"), perReceipt("MALO_P"), live("MALOPROD").size(), live("MALO_P").size(),
+    return {perReceipt("MALOPROD"), perReceipt("MALO_P"), archivedSum("IZNOS"), archivedSum("KOLICINA"),
+            live("MALOPROD").size(), live("MALO_P").size(),
             daySum("Dnevni utržak"), daySum("Obračun kred.kart.")};
   }
 
@@ -303,6 +430,8 @@
       const long total = qty * partners::lines::cents(price_) + 250;
       const bool card = i % 4 == 0;
       (card ? t.card : t.cash) += total;
+      t.totals.push_back(total);
+      t.pieces.push_back(qty + 1);
       append("malo",
              {{{"BR_MALO", C(n)}, {"DATUM", D(2026, 3, 2)}, {"VRIJEME", C("09:00:00")}, {"STATUS", C("P")},
                {"FISK_PROST", C("1")}, {"FISK_NAPL", C(t.till)}, {"NAC_PLAC", C(card ? "K" : "G")},
@@ -321,9 +450,13 @@
     for (const Till& t : tills) {
       for (int i = 1; i <= t.receipts; ++i) {
         const std::string n = number(t.till, i);
-        auto count = [&n](const std::map<std::string, int>& m) { return m.count(n) ? m.at(n) : 0; };
+        auto count = [&n](const auto& m) { return m.count(n) ? m.at(n) : 0; };
         EXPECT_EQ(count(after.lines) - count(before.lines), 2) << n;
         EXPECT_EQ(count(after.headers) - count(before.headers), 1) << n;
+        // The two lines are the receipt's own: its goods and its total.
+        const std::size_t at = std::size_t(i) - 1;
+        EXPECT_NEAR(count(after.amounts) - count(before.amounts), double(t.totals.at(at)) / 100, 0.001) << n;
+        EXPECT_DOUBLE_EQ(count(after.pieces) - count(before.pieces), t.pieces.at(at)) << n;
       }
       lines += 2 * std::size_t(t.receipts);
       headers += std::size_t(t.receipts);
@@ -332,8 +465,7 @@
       readStation(t.folder);
       EXPECT_TRUE(live("malo", "DBF2VAR").empty()) << t.folder;
       EXPECT_FALSE(fs::exists(dir_ / "JADRAN" / t.folder / "MAL_KONT.JRN")) << t.folder;
-      EXPECT_FALSE(fs::exists(dir_ / "JADRAN" / "DBF" / ("MAL_KONT_1_" + t.till + "_" + t.folder + ".JRN")))
-          << t.folder;
+      EXPECT_FALSE(fs::exists(companyJournal(t))) << t.folder;
       // "first-last" fiscal numbers, each ending in the till number.
       auto ours = [&](const Row& r, const char* dateField) {
         const std::string range = text(r, "BR_IFA");
@@ -383,22 +515,40 @@
   std::vector<Till> tills{{"DBF2A", "1"}};
   const Books before = books();
   writeReceipts(tills[0], 40, 0);
-  const fs::path journal = dir_ / "JADRAN" / "DBF" / "MAL_KONT_1_1_DBF2A.JRN";  // premises 1, till 1
-  {
-    auto killed = station("DBF2A", "1", {"settle", number("1", 1), number("1", 40)});
-    // Killed once a few receipts are under way, wherever it then is.
-    auto progress = [&] {
-      std::ifstream in(journal);
-      const std::string j((std::istreambuf_iterator<char>(in)), {});
-      return j.find("\t" + number("1", 5) + "/") != std::string::npos;
-    };
-    for (auto end = std::chrono::steady_clock::now() + 20s; !progress() && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(1ms);
-    killed->kill();
-    killed->finish();
-  }
-  ASSERT_TRUE(fs::exists(journal)) << "the settlement ended before it was killed";
-  expectDone(*station("DBF2A", "1", {"settle", number("1", 1), number("1", 40)}));
+  ASSERT_NO_FATAL_FAILURE(killSettlementAt(tills[0], 5));
+  expectDone(*settlement(tills[0]));
+  expectSettledOnce(before, tills);
+}
+
+TEST_F(Settling, ASettlementKilledAtItsFirstReceiptIsFinishedByTheNextRun) {
+  std::vector<Till> tills{{"DBF2A", "1"}};
+  const Books before = books();
+  writeReceipts(tills[0], 40, 0);
+  ASSERT_NO_FATAL_FAILURE(killSettlementAt(tills[0], 1));
+  expectDone(*settlement(tills[0]));
+  expectSettledOnce(before, tills);
+}
+
+TEST_F(Settling, ASettlementKilledFurtherOnIsFinishedByTheNextRun) {
+  // More receipts, so that many are still ahead when it is killed.
+  std::vector<Till> tills{{"DBF2A", "1"}};
+  const Books before = books();
+  writeReceipts(tills[0], 60, 0);
+  ASSERT_NO_FATAL_FAILURE(killSettlementAt(tills[0], 20));
+  expectDone(*settlement(tills[0]));
+  expectSettledOnce(before, tills);
+}
+
+TEST_F(Settling, AKilledSettlementIsFinishedOnTopOfAnotherTillsTakings) {
+  // Till 2 has settled the date already: the day rows till 1 adds to, killed
+  // and resumed, hold the other's takings.
+  std::vector<Till> tills{{"DBF2A", "1"}, {"DBF2B", "2"}};
+  const Books before = books();
+  writeReceipts(tills[0], 40, 0);
+  writeReceipts(tills[1], 8, 1);
+  expectDone(*settlement(tills[1]));
+  ASSERT_NO_FATAL_FAILURE(killSettlementAt(tills[0], 5));
+  expectDone(*settlement(tills[0]));
   expectSettledOnce(before, tills);
 }
 
